When the simulated SMC's trace file has room for only the beginning of a line, for example on a nearly full disk, that fragment stays in the file. The next call's line then continues it, so two calls end up in one unreadable line. A signal that interrupts the write also loses a line that could have been written.

A call whose line does not fit should leave a regular trace file as it was, and an interrupted write should still produce its line. Calls may briefly wait for each other while tracing. The result that a caller receives must not depend on the trace.

`appendToTrace` passes the line to a single `write` and stores the count in a variable called `ignored`. For complete failures that is the intent, because tracing must not disturb the call. But `write` has a third outcome besides success and failure: it can accept some of the bytes. On a regular file this happens when the disk, a quota or the file size limit leaves room for less than the whole line. The present code treats that like success, and the fragment stays without a newline.

The damage appears at the next call. Take the line `write F0Tg 4 666c7420 192 00401c45 -> 0 0`, which is 42 bytes with its newline, and a trace of 1000 bytes with room for 20 more. Today the file grows to 1020 bytes and ends in `write F0Tg 4 666c742`. Once there is room again, an `info` call on the same key appends directly behind it, and the file then contains `write F0Tg 4 666c742info F0Tg 4 666c7420 192 - -> 0 0`. Anyone who splits the trace into lines now misreads two calls, and the second one was written without any problem.

With the new code the same `write` returns 20, which is neither zero nor 42, so `takeBack` runs. The position is 1020, the file also ends at 1020, and `ftruncate` sets the length to 1020 - 20 = 1000. The first call has no line, which is acceptable because a line is only appended if possible. The later `info` line starts at the beginning of a line and is complete.

The obvious alternative is `writeAll`, which the program already has for files. It would continue after a short write, but on a full disk it fails as well and leaves the same fragment, and its boolean result does not say how many bytes to remove. It could also spread one line over several writes, which would let lines mix whenever appenders are not kept apart. I therefore keep the single `write`. Starting the next line with an extra newline is another option, but that needs read access to the trace and still leaves the fragment for a parser to stumble over.

Shortening a shared file is only safe if nobody appends between the short write and the truncation. The lock on the machine file is not enough for this. `callStructMethod` also traces a call whose `open` failed, for instance because the machine file is gone, and then there may be no lock at all. Readers of the machine may also share their lock, which I would have to check in `SMCFile`. So the trace gets its own `flock`, taken on the descriptor that is open anyway and released when that descriptor closes.

The order of locking is always the machine first and the trace second, so these two cannot deadlock among the processes that call this code. The line is formatted before `flock`, which keeps the time under the lock short. The cost is that a process stopped at exactly this point holds up other traced calls, even those that failed to open the machine. The machine file already behaves that way by design, so I accept it here. If `flock` itself fails, the line is still written as today, but a fragment is then left alone, because removing it could cut off another process's line.

`takeBack` computes the start from the position after the write instead of remembering the length before it. With `O_APPEND` the kernel moves to the end of the file for each write, so the position afterwards is the end of exactly these bytes. Somebody who empties the trace by hand takes no lock, and `ftruncate` to an old offset would then fill the file with zeros. Comparing the position with the current end avoids that except in the tiny interval between the two calls. A pipe has no position, so `lseek` returns -1 there and nothing is attempted.

The signal case is smaller. `openFile` already retries after a signal, but the plain `write` does not, so an `EINTR` loses the line even though nothing is wrong with the file. `untilUninterrupted` repeats a call only when it returned a negative result with `EINTR`, so it cannot write the same bytes twice. The same helper suits `flock`, which can wait and is therefore more likely to be interrupted, and `ftruncate`.

Nothing changes for the caller's result, since `appendToTrace` still returns nothing and `send` still gets the same `answer`. Two comments need more care now that there are two locks: the one at the top of the file and the one above the trace call should both say that they mean the machine's lock. A process killed between the short write and `ftruncate` still leaves a fragment, and a reader that takes no lock can see one for a moment. I do not try to solve either.

A test can force the short write with `RLIMIT_FSIZE`: fill the trace until it is 20 bytes below the limit, make one read, and expect the call to succeed and the trace to be byte for byte what it was. The limit has to be larger than the machine file, so that a write to a key can be tested in the same way. After raising the limit, a second call should add exactly one complete line. A further case without the machine file should show that its line is still traced along with the error.

@@ -2,13 +2,15 @@
  * Serves each struct call of the simulated SMC from the machine file. callStructMethod() checks
  * the record, then opens and locks the file: for a write to change it, otherwise to read it.
  * serve() answers from the machine and saves it after a write. The answer is appended to the trace
- * file if one exists and then copied to the caller. The lock is released only when the SMCFile
- * goes out of scope after all of that.
+ * file if one exists and then copied to the caller. The machine's lock is released only when the
+ * SMCFile goes out of scope after all of that. The trace has a lock of its own, held while a line
+ * is appended, so that the beginning of a line that did not fit can be removed again.
  */
 #include "Platform/Linux/Drivers/SimulatedSMC.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <optional>
 
 #include "Platform/Clock.h"
+#include "Platform/File.h"
 #include "Platform/Linux/Drivers/SMCCall.h"
 #include "Platform/Linux/Drivers/SMCFile.h"
 
@@ -92,14 +95,38 @@
   return line;
 }
 
-/// Writes a line with one call, so that lines of several processes never mix. Ignores a failure.
+/// Removes the beginning of a line after a write that took only `written` bytes of it; otherwise
+/// the next line would continue it. Ignores a failure. REQUIRES: the trace is locked, and that
+/// write was the last use of the descriptor.
+void takeBack(const Descriptor& trace, off_t written) {
+  // With O_APPEND, a write leaves the position behind its own last byte, wherever the file ended
+  // before. A pipe has no position, and its bytes cannot be taken back.
+  const off_t end = lseek(trace.get(), 0, SEEK_CUR);
+  if (end < written) return;
+  // Somebody who empties the trace by hand takes no lock. Truncating to the old offset would then
+  // fill the file with zeros.
+  if (lseek(trace.get(), 0, SEEK_END) != end) return;
+  [[maybe_unused]] const int ignored =
+      untilUninterrupted([&] { return ftruncate(trace.get(), end - written); });
+}
+
+/// Writes a line with one call, so that lines of several processes never mix. If only a part of it
+/// fits into the file, takes that part back. Ignores a failure.
 void appendToTrace(const std::string& path, const Record& request, const CallResult& answer) {
   // Without O_CREAT, lines are written only while the trace file exists, so removing it stops
   // tracing.
   const Descriptor trace = openFile(path, O_WRONLY | O_APPEND);
   if (!trace) return;
   const std::string line = traceLine(request, answer);
-  [[maybe_unused]] const ssize_t ignored = write(trace.get(), line.data(), line.size());
+  // The machine's lock is not enough here: a call that could not open the machine is traced too.
+  // Closing the descriptor releases this one.
+  const bool locked = untilUninterrupted([&] { return flock(trace.get(), LOCK_EX); }) == 0;
+  const ssize_t written =
+      untilUninterrupted([&] { return write(trace.get(), line.data(), line.size()); });
+  // After an error there is nothing to take back.
+  if (written <= 0 || static_cast<std::size_t>(written) == line.size()) return;
+  // Without the lock, the end of the file may already be the line of another process.
+  if (locked) takeBack(trace, written);
 }
 
 }  // namespace
@@ -117,7 +144,8 @@
       file, request->command == Command::write ? SMCFile::Access::change : SMCFile::Access::read);
   const CallResult answer =
       error != 0 ? withStatus(kernelReturn(error)) : serve(*request, opened, monotonicTime());
-  // The lock is still held, so lines come in the order of effects.
+  // The machine's lock is still held, so lines come in the order of effects. The outcome of the
+  // tracing does not change the answer.
   appendToTrace(file + ".trace", *request, answer);
   // send copies the reply only on KERN_SUCCESS.
   return smc::send(answer, output, outputSize);
